In CaDecodeTest, asking State for a part that has no state marks the test as failed, but then returns the first part's state. The remaining checks compare against a different part and some may pass by accident, which muddles the report. If the decoder holds no states, the lookup has undefined behaviour and may take down the test program. A failed lookup should give values that cannot pass for those of a real part, should be safe with an empty decoder, and should say plainly what was missing. Tests should pin this down, including for the looped parts "loop" and "knot".

State searches decoder.partStates for a part by name. When nothing matches, it calls ADD_FAILURE with the bare name and returns figure->decoder.partStates.front(). ADD_FAILURE does not leave the function, and a reference has to come back, so some object must be returned. The first state is a convenient choice, but it is the wrong one.

There are two separate faults in that fallback. The first is that front() on an empty vector is undefined behaviour. A decoder that has not been evaluated probably holds no states, and a regression in building them could leave it empty as well. At that point the helper that should report the problem may crash instead, and the results of the tests after it are lost. The second fault is quieter: the caller receives a complete, plausible state that belongs to another part. Checks on corners, colours or alpha then compare real numbers from the wrong part, so some pass and others fail with misleading values.

A small figure with the single part "p" shows this. After it is evaluated at frame 0, State(figure, "nobody") currently records a failure that says only "nobody" and returns the state of "p", with a part pointer that leads to "p". With the new fallback, the failure reads "no state for part nobody", and the returned state has a null part pointer and NaN for its alpha and corners. If partStates is then cleared and "p" itself is requested, the present code calls front() on an empty vector. The new code reports "no state for part p" and returns the same blank state.

I considered having State return a pointer, or throw. A pointer would force a null check on every caller, although they now read members straight from the reference. An exception would end the test at once, but a test that still has cleanup to do at its end would skip it. Keeping the signature and the non-fatal failure means callers need no change, and only the object handed out in the failing case differs.

A default-constructed PartState would already solve the empty vector, but its defaults are too ordinary: alpha is 1, the corners are zero and the vertices are opaque white. A check that expects an unblended, fully opaque part at the origin could still pass against it. I therefore set alpha, the corners, the vertex positions and the texture coordinates to NaN, because NaN fails every equality and ordering comparison. A colour is an integer and has no such value, so I use 0, transparent black, which a drawn part is unlikely to have. The object is a function-local static, so the returned reference stays valid for as long as any caller holds it, and it is const like the reference itself.

The new behaviour needs its own test, otherwise the fallback only runs when something else is already broken. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h intercepts the expected failure and checks its text, and because the failure is non-fatal the statement may use local variables. The test should establish that the returned state is not the one of "p", that its part pointer is null, that its alpha and corners are NaN and that its vertex colours are 0. It should then repeat the lookup with an empty decoder. Clearing drawList before partStates matters, since drawList holds pointers into that vector.

The looped parts give a natural second use. The comment there says that loop and knot get no state, while the code checks that there are two states and that root and kid are drawn. Looking up both names and expecting the failure states the claim directly. With the present fallback, such a lookup would return the first of the two states, which belongs to one of the other parts.

For lookups that succeed, nothing changes, because the search loop returns before the fallback is reached. The one visible difference is the failure message, which now has words in front of the name. NAN and std::isnan come from cmath, and the only additional header belongs to the test library already in use.

@@ -1,5 +1,6 @@
 // Articulated evaluation: keys at a frame, inheritance, draw order, colours,
 // flips, rotated cells and the reuse of scratch values.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,9 +50,22 @@
       if (s.part->name == name) return s;
     }
     // ADD_FAILURE marks the test as failed but does not return, and the function still owes its
-    // caller a reference, so the first state is handed back for an unknown name.
-    ADD_FAILURE() << name;
-    return figure->decoder.partStates.front();
+    // caller a reference. It gets a state that belongs to no part and that exists even when the
+    // decoder holds none. NaN fails every equality and ordering check, so the checks that follow
+    // cannot pass on the numbers of another part.
+    static const PartState missing = [] {
+      PartState blank;
+      blank.alpha = NAN;
+      for (D3DXVECTOR3& corner : blank.corners) corner = D3DXVECTOR3(NAN, NAN, NAN);
+      for (auto& vertex : blank.vertices) {
+        vertex.x = vertex.y = vertex.z = vertex.u = vertex.v = NAN;
+        // A colour has no NaN; the default white would look like an unblended part.
+        vertex.color = 0;
+      }
+      return blank;
+    }();
+    ADD_FAILURE() << "no state for part " << name;
+    return missing;
   }
   int made_ = 0;
 };
@@ -64,6 +78,26 @@
 // Cell "a" and HIDE 0 from frame 0 on. The HIDE key is needed because a part without one is not
 // drawn, as the next test shows, so tests of other attributes start from this text.
 const std::string kShown = Attr("CELL", CellKey(0, "a")) + Attr("HIDE", Key(0, "0"));
+
+TEST_F(CaDecodeTest, AMissingStateIsReportedAndResemblesNoPart) {
+  auto figure = Figure(Part("p", 0, -1), PartAnime("p", kShown));
+  ASSERT_TRUE(figure);
+  At(figure, 0);
+  const PartState* missing = nullptr;
+  EXPECT_NONFATAL_FAILURE(missing = &State(figure, "nobody"), "no state for part nobody");
+  ASSERT_NE(missing, nullptr);
+  EXPECT_NE(missing, &State(figure, "p"));
+  EXPECT_EQ(missing->part, nullptr);
+  EXPECT_TRUE(std::isnan(missing->alpha));
+  for (const D3DXVECTOR3& corner : missing->corners) EXPECT_TRUE(std::isnan(corner.x));
+  for (const auto& vertex : missing->vertices) EXPECT_EQ(vertex.color, 0u);
+  // The draw list points into the states, so it is emptied first. With no state left, even the
+  // name of a real part has to be reported safely.
+  figure->decoder.drawList.clear();
+  figure->decoder.partStates.clear();
+  EXPECT_NONFATAL_FAILURE(missing = &State(figure, "p"), "no state for part p");
+  EXPECT_EQ(missing->part, nullptr);
+}
 
 TEST_F(CaDecodeTest, HideBeforeItsFirstKeyAndWithoutKeys) {
   auto figure = Figure(Part("late", 0, -1) + Part("never", 1, -1),
@@ -219,6 +253,8 @@
   At(figure, 0);
   // loop and knot name each other: they get no state and are not drawn.
   ASSERT_EQ(figure->decoder.partStates.size(), 2u);
+  EXPECT_NONFATAL_FAILURE(State(figure, "loop"), "no state for part loop");
+  EXPECT_NONFATAL_FAILURE(State(figure, "knot"), "no state for part knot");
   EXPECT_EQ(Drawn(figure), (std::vector<std::string>{"root", "kid"}));
   const PartState& kid = State(figure, "kid");
   EXPECT_EQ(kid.alpha, 0.25f);
